The line primitives (running, repeated, bean and zigzag stitches, and the length limiter) are harder to read than what they do. An even division carries its piece count in two variables at each of its three uses, the limiter and the running stitch test for the last or first point inside their loops, and repeated and bean stitches pick points by the parity of a counter. Please restate these loops so that each says directly what it sews. Every stitch point must come out exactly as it does today, to the last bit, because designs depend on it.

The common problem in these functions is bookkeeping that hides simple geometry. None of the loops is wrong, but a reader has to work out from counters, flags and paired variables what is being sewn. The functions also sit underneath fills, underlays, appliqué and line generation, so I want to change how they read and nothing about what they return.

The most repeated case is the even division. `run_stitch`, `zigzag` and `limit` each take `piece_count` of a quotient into `kf`, cast it to a `std::size_t` called `k`, loop with `k` as the bound, and compute a position by multiplying by `static_cast<double>(j)` and dividing by `kf`. The two variables are one number in two types, and each function has to remember which goes where. I put that pair into a small `Division` struct in the anonymous namespace, with the count as `divisor` and as `pieces`, and a member `first` that gives the first `j` pieces of a whole.

The order of operations inside `first` matters. Today the code computes `S * j / kf`, which multiplies first and divides afterwards. Computing the fraction `j / kf` first looks tidier, but it rounds differently and could move a needle point in its last bit. So `first` multiplies and then divides, and its comment says why. It is a template because `limit` divides a `Pt` offset while the other two divide a `double` length, and both types support the same two operators.

As an example, take a stretch of 7 mm with a stitch length of 2.5. The quotient is 2.8, so `piece_count` gives 3. The present loop runs for `j` equal to 1 and 2 and asks for arc lengths `7 * 1 / 3` and `7 * 2 / 3`, after which the corner point itself is pushed. With `Division`, `pieces` is 3 and `divisor` is 3.0, so the same two arc lengths are computed by the same two operations, and the corner follows.

`Walker` has a related problem. It holds references to the whole point and length vectors plus `seg` and `last`, so it works on a window described by two absolute indices, and its caller sums the same window with a third index. C++20 already has a type for a window, and the geometry header uses `std::span`, so the walker can hold a span of points and a span of segment lengths. Its cursor then starts at 0, and the loop bound is the number of segments.

The index shift is where an off-by-one could slip in, so I check it with numbers. For corners at 2 and 5, the present walker starts at `seg` 2 and advances while `seg + 1 < 5`, so it stops at segment 4, between points 4 and 5. The new window has four points and three lengths, and the cursor advances while `seg + 1 < 3`, so it stops at relative segment 2, which is the same segment. Summing `w.lengths` adds the same values in the same order, so `S` is bit for bit the same.

In `run_stitch`, the loop that drops near-duplicate points checks `p.empty()` on every pass, although that can only be true for the first point. I seed `p` with `points[0]` and loop over the rest. Seeding needs at least one point, so inputs of fewer than two points return early as they are. An empty line gives an empty result and a single point gives itself, which is also what the present loop and the `p.size() < 2` check produce. That later check has to stay, because a longer input may consist entirely of coincident points.

`limit` has the mirror image of that problem. Its loop computes `is_final` for every point, and the branch for short stitches does two different things depending on it. The rule is simpler than that: interior points too close to the last kept one are skipped, and the last point is always kept, replacing the previous one when it is too close. I loop over the interior points only and handle the end after the loop, which states the rule in that order.

Two details of `limit` need care. The span of interior points has `points.size() - 2` elements, so shorter inputs must return before it is taken; `points` itself is the right answer there, since the present code returns nothing for no points and the single point for one. The other detail is a distance that is not a number. Today `q.dist(out.back()) < min` is then false and the point is connected, so I write the interior test as the negation of that comparison. Writing `>= min` would silently drop such points.

For `{0, 0}, {5, 0}, {5.2, 0}` with a minimum of 0.5 and a maximum of 12, the present loop connects `{5, 0}`, then finds the final point 0.2 away, pops `{5, 0}` and connects `{5.2, 0}`. The new form connects `{5, 0}` as the one interior point, then pops and connects the end in the same way. Both give `{0, 0}, {5.2, 0}`. With only two close points, `out` holds just the start, nothing is popped, and the end is still connected.

In `repeat_run`, odd passes insert `base` through reverse iterators and even passes insert it forwards. Each pass is really the previous one sewn backwards, so I reverse one vector in place before each insertion and always append it from its second point. The alternation then needs no parity test. Reversing costs time linear in the length of the pass, which the insertion costs anyway. Zero or one pass still leaves the plain running stitch, because the loop starts at 1.

`bean` forces its count to an odd `e` by setting the lowest bit, then chooses between the two ends of a stitch by the parity of `j`. What it sews is the stitch once, followed by a number of trips back and forth, and that number is `count / 2`. For a count of 4, `e` is 5 and the present loop pushes b, a, b, a, b after the starting a; the new form pushes b and then the pair a, b twice. A count of 3 gives one round trip, and counts of 0 and 1 give none, which matches an `e` of 1.

I considered going further in `zigzag`, for instance by walking the line with the same cursor instead of sampling it at each position. That would replace the sampling function, whose arithmetic and clamping I would have to match exactly, and it is a performance question rather than a readability one. So `zigzag` only takes the shared division, keeps its inclusive loop bound, and still clamps the position to `T`.

The tests that matter are exact comparisons of points. Repeated stitches with 0, 2 and 3 passes, bean stitches with counts 3 and 4, and the short final stitch in `limit` are already pinned and must keep passing. If I add cases, I would choose a line with a sharp corner, so that the second window starts away from index 0, and empty and single-point inputs to `run_stitch` and `limit`. No signature or header needs to change; the one new include is `<span>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "stitch/types/pieces.hpp"
 
@@ -17,17 +18,32 @@
   return l < 1e-12 ? Pt{} : d / l;
 }
 
-// Point at arc length s along pts[first..last] (s in [0, total]); walks forward
+// An even division into piece_count(q) pieces; the count is held both as the
+// divisor and as the bound for loops.
+struct Division {
+  double divisor;
+  std::size_t pieces;
+
+  explicit Division(double q) : divisor(piece_count(q)), pieces(static_cast<std::size_t>(divisor)) {}
+
+  // The first j pieces of `whole`, which is a length or an offset. Multiplies
+  // before dividing: the other order can differ in the last bit.
+  template <class T>
+  T first(T whole, std::size_t j) const {
+    return whole * static_cast<double>(j) / divisor;
+  }
+};
+
+// Point at arc length s along pts (s in [0, total]); walks forward
 // from a cursor so that increasing queries cost linear time overall.
 struct Walker {
-  const std::vector<Pt>& pts;
-  const std::vector<double>& lengths;  // of each segment of pts
-  std::size_t seg;
-  std::size_t last;
+  std::span<const Pt> pts;
+  std::span<const double> lengths;  // of each segment of pts
+  std::size_t seg = 0;
   double before = 0.0;  // arc length at the start of segment `seg`
 
   Pt at(double s) {
-    while (seg + 1 < last) {
+    while (seg + 1 < lengths.size()) {
       double l = lengths[seg];
       if (l > 1e-12 && s <= before + l) break;
       before += l;
@@ -57,17 +73,14 @@
 }
 
 std::vector<Pt> run_stitch(const std::vector<Pt>& points, double len) {
+  if (points.size() < 2) return points;
   // Points within 1e-6 of the last kept one are dropped; each kept segment's
   // length is taken once, here.
-  std::vector<Pt> p;
+  std::vector<Pt> p{points[0]};
   std::vector<double> seg;
   p.reserve(points.size());
   seg.reserve(points.size());
-  for (const Pt& q : points) {
-    if (p.empty()) {
-      p.push_back(q);
-      continue;
-    }
+  for (const Pt& q : std::span(points).subspan(1)) {
     const double l = q.dist(p.back());
     if (l > 1e-6) {
       p.push_back(q);
@@ -100,28 +113,26 @@
 
   std::vector<Pt> out{p[0]};
   for (std::size_t c = 0; c + 1 < corners.size(); ++c) {
-    const std::size_t c0 = corners[c], c1 = corners[c + 1];
+    const std::size_t c0 = corners[c], segments = corners[c + 1] - c0;
+    Walker w{std::span<const Pt>(p).subspan(c0, segments + 1),
+             std::span<const double>(seg).subspan(c0, segments)};
     double S = 0.0;
-    for (std::size_t i = c0; i < c1; ++i) S += seg[i];
-    const double kf = piece_count(S / L);
-    auto k = static_cast<std::size_t>(kf);
-    Walker w{p, seg, c0, c1};
-    for (std::size_t j = 1; j < k; ++j) out.push_back(w.at(S * static_cast<double>(j) / kf));
-    out.push_back(p[c1]);
+    for (double l : w.lengths) S += l;
+    const Division stitches(S / L);
+    for (std::size_t j = 1; j < stitches.pieces; ++j) out.push_back(w.at(stitches.first(S, j)));
+    out.push_back(w.pts.back());
   }
   return out;
 }
 
 std::vector<Pt> repeat_run(const std::vector<Pt>& points, std::uint8_t passes, double len) {
-  std::vector<Pt> base = run_stitch(points, len);
-  std::vector<Pt> out = base;
-  if (base.empty()) return out;
+  std::vector<Pt> pass = run_stitch(points, len);
+  std::vector<Pt> out = pass;
+  if (pass.empty()) return out;
   for (unsigned k = 1; k < passes; ++k) {
-    if (k % 2 == 1) {
-      out.insert(out.end(), base.rbegin() + 1, base.rend());
-    } else {
-      out.insert(out.end(), base.begin() + 1, base.end());
-    }
+    // Each pass is the previous one backwards, from the point the needle is at.
+    std::reverse(pass.begin(), pass.end());
+    out.insert(out.end(), pass.begin() + 1, pass.end());
   }
   return out;
 }
@@ -129,11 +140,17 @@
 std::vector<Pt> bean(const std::vector<Pt>& points, std::uint8_t count, double len) {
   std::vector<Pt> base = run_stitch(points, len);
   if (base.empty()) return base;
-  const unsigned e = static_cast<unsigned>(count) | 1u;
+  // Every stitch is sewn once and then back and forth again, so an even count
+  // gives one more.
+  const std::size_t round_trips = count / 2u;
   std::vector<Pt> out{base[0]};
-  out.reserve(1 + (base.size() - 1) * e);
+  out.reserve(1 + (base.size() - 1) * (1 + 2 * round_trips));
   for (std::size_t i = 1; i < base.size(); ++i) {
-    for (unsigned j = 0; j < e; ++j) out.push_back(j % 2 == 0 ? base[i] : base[i - 1]);
+    out.push_back(base[i]);
+    for (std::size_t trip = 0; trip < round_trips; ++trip) {
+      out.push_back(base[i - 1]);
+      out.push_back(base[i]);
+    }
   }
   return out;
 }
@@ -141,12 +158,11 @@
 std::vector<Pt> zigzag(const std::vector<Pt>& points, double width, double spacing) {
   const double T = length(points);
   if (!(T >= 0.1)) return {};
-  const double kf = piece_count(T / safe_min(spacing, 0.3));
-  const auto k = static_cast<std::size_t>(kf);
+  const Division steps(T / safe_min(spacing, 0.3));
   std::vector<Pt> out;
-  out.reserve(k + 1);
-  for (std::size_t i = 0; i <= k; ++i) {
-    double s = std::min(T * static_cast<double>(i) / kf, T);
+  out.reserve(steps.pieces + 1);
+  for (std::size_t i = 0; i <= steps.pieces; ++i) {
+    double s = std::min(steps.first(T, i), T);
     Pt P = point_at(points, s);
     Pt a = point_at(points, std::max(s - 0.5, 0.0));
     Pt b = point_at(points, std::min(s + 0.5, T));
@@ -158,26 +174,25 @@
 }
 
 std::vector<Pt> limit(const std::vector<Pt>& points, double min, double max) {
-  if (points.empty()) return {};
+  if (points.size() < 2) return points;
   const double M = std::max(safe_min(max, 0.5), length(points) / kMaxPieces);
   std::vector<Pt> out{points[0]};
   auto connect = [&](Pt q) {
-    Pt a = out.back();
-    double d = q.dist(a);
-    const double kf = piece_count(d / M);
-    auto k = static_cast<std::size_t>(kf);
-    for (std::size_t j = 1; j < k; ++j) out.push_back(a + (q - a) * static_cast<double>(j) / kf);
+    const Pt a = out.back();
+    const Division stitches(q.dist(a) / M);
+    for (std::size_t j = 1; j < stitches.pieces; ++j) out.push_back(a + stitches.first(q - a, j));
     out.push_back(q);
   };
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const Pt q = points[i];
-    const bool is_final = i + 1 == points.size();
-    if (q.dist(out.back()) < min) {
-      if (!is_final) continue;
-      if (out.size() > 1) out.pop_back();
-    }
-    connect(q);
+  // Interior points too close to the last kept one are skipped; a distance
+  // that is not a number does not count as close.
+  for (const Pt& q : std::span(points).subspan(1, points.size() - 2)) {
+    if (!(q.dist(out.back()) < min)) connect(q);
   }
+  // The last point is always kept: where it is too close to the one before it,
+  // it takes that one's place, unless that is the start.
+  const Pt end = points.back();
+  if (end.dist(out.back()) < min && out.size() > 1) out.pop_back();
+  connect(end);
   return out;
 }
 
